Newmark1::newStep refuses a gamma or beta of exactly zero, but it accepts negative, NaN and infinite values. It also accepts any positive deltaT, even one so small or so large that the mass weight becomes infinite or zero. Such a step reports success and gives the solver meaningless weights. newStep should refuse these inputs with the messages and return codes it already uses: -1 for gamma and beta, -2 for the step size. A refused step, including one refused with -3, should leave the weights of the previous step unchanged. Usable steps must give the same results as today.

newStep opens with two checks that do not follow the same rule. The one on deltaT is written as !(deltaT > 0.0), so it catches zero, negative values and NaN. The one on the method parameters is beta == 0.0 || gamma == 0.0, which catches zero and nothing else. A negative beta passes it, and so does NaN, because NaN compares unequal to everything. The interpreter command passes its gamma and beta to the constructor, so newStep is a sensible place to judge them, at the moment they are used.

Take gamma 0.5, beta -0.25 and deltaT 0.1. Today neither check fires, so c2 becomes 0.5 / -0.025 = -20 and c3 becomes 1 / -0.0025 = -400. Damping and mass then enter the tangent with the wrong sign, and nothing has told the caller that the step is meaningless. With the new condition, beta fails the test for a positive finite number, the existing gamma and beta message is written, and newStep returns -1.

The step size has a similar hole that a plain sign test cannot close. With gamma 0.5, beta 0.25 and deltaT 1e-170, deltaT is positive, but beta * deltaT * deltaT underflows to zero and c3 becomes infinity. With deltaT 1e200 the same product overflows to infinity, so c3 becomes zero and the mass disappears from the tangent. In both cases c2 is still a finite positive number, 2e170 and 2e-200 respectively, so looking at c2 alone would miss the problem. What has to be tested is the set of computed weights, in addition to the inputs.

I therefore calculate c2, c3 and c4 in a small file-local function that first requires deltaT to be positive and finite and then requires the same of each weight. It reports failure through its return value, and newStep answers with the deltaT message and -2. I prefer this to a fixed lower and upper limit on deltaT, because the usable range also depends on gamma and beta, and any limit I picked would either refuse some workable steps or let some broken ones through. Reusing -2 is also right for the caller: gamma and beta have already passed their own check, so the step size is what has to change.

There is a second weakness in the order of the work. The present code assigns c1 to c4 as soon as deltaT passes, and only then finds out whether U or the model is missing and returns -3. A step refused there has already replaced the weights of the previous step. I keep the new values in a local variable and store them in the members after the -3 check. Every refusal up to that point then leaves c1 to c4 as they were. The order of the checks stays the same, so an input that fails several of them still gets the same code as today.

For ordinary steps the arithmetic must not change at all, because a different grouping could alter the last bits of a result. The function uses the same expressions in the same order: gamma / (beta * deltaT), 1.0 / (beta * deltaT * deltaT) and gamma * deltaT. With 0.5, 0.25 and 0.1 they still give about 20, 400 and 0.05, the numbers that the comment on c4 quotes. That comment moves along with the assignments, so it still stands before the predictor comment that refers to "the numbers above".

I leave the message texts alone, including the gamma and beta one that begins with "Newton::newStep()". The name is odd, but scripts or tests may compare the text, and correcting it is a separate matter. The constructor also keeps accepting any values, so building an integrator behaves as before and only stepping with it is refused.

Tests should pin down -1 for a negative, a NaN and an infinite value of both gamma and beta, and -2 for an infinite deltaT as well as for 1e-170 and 1e200 with gamma 0.5 and beta 0.25. One more case should take a good step, have a second one refused, and confirm that the weights are still those of the first. An ordinary step with 0.5, 0.25 and 0.1 should return 0 with unchanged results.

@@ -8,12 +8,42 @@
  */
 #include "analysis/Newmark1.h"
 
+#include <cmath>
+
 #include "analysis/AnalysisModel.h"
 #include "core/ClassTags.h"
 #include "core/MessageStream.h"
 #include "core/Vector.h"
 #include "persistence/ObjectChannel.h"
 
+namespace {
+
+// False for NaN as well.
+bool isPositiveFinite(double value) {
+    return value > 0.0 && std::isfinite(value);
+}
+
+struct StepWeights {
+    double c2 = 0.0;
+    double c3 = 0.0;
+    double c4 = 0.0;
+};
+
+// False when deltaT gives no usable weights. A positive deltaT is not enough: the square of a very
+// small one underflows and makes c3 infinite, the square of a very large one overflows and makes
+// c3 zero, which would drop the mass from the tangent.
+bool findStepWeights(double gamma, double beta, double deltaT, StepWeights &weights) {
+    if (!isPositiveFinite(deltaT))
+        return false;
+    weights.c2 = gamma / (beta * deltaT);
+    weights.c3 = 1.0 / (beta * deltaT * deltaT);
+    weights.c4 = gamma * deltaT;
+    return isPositiveFinite(weights.c2) && isPositiveFinite(weights.c3) &&
+           isPositiveFinite(weights.c4);
+}
+
+} // namespace
+
 Newmark1::Newmark1(double theGamma, double theBeta, bool)
     : Newmark1(theGamma, theBeta, 0.0, 0.0, 0.0, 0.0) {}
 
@@ -28,28 +58,31 @@
 }
 
 int Newmark1::newStep(double deltaT) {
-    if (beta == 0.0 || gamma == 0.0) {
+    if (!isPositiveFinite(beta) || !isPositiveFinite(gamma)) {
         *consoleStream << "Newton::newStep() - error in variable\n";
         *consoleStream << "gamma = " << gamma << " beta= " << beta << "\n";
         return -1;
     }
-    if (!(deltaT > 0.0)) {
+    StepWeights weights;
+    if (!findStepWeights(gamma, beta, deltaT, weights)) {
         *consoleStream << "Newmark1::newStep() - error in variable\n";
         *consoleStream << "dT = " << deltaT << "\n";
         return -2;
     }
-    c1 = 1.0;
-    c2 = gamma / (beta * deltaT);
-    c3 = 1.0 / (beta * deltaT * deltaT);
-    // c2 equals c3 times c4, which makes the velocity computed in update agree with the tangent
-    // weight. With gamma 0.5, beta 0.25 and deltaT 0.1, 400 times 0.05 gives 20.
-    c4 = gamma * deltaT;
 
     AnalysisModel *theModel = getAnalysisModel();
     if (U == nullptr || theModel == nullptr) {
         *consoleStream << "Newton::newStep() - domainChange() failed or hasn't been called\n";
         return -3;
     }
+
+    // Stored only now, so that a refused step leaves the weights of the previous one in place.
+    c1 = 1.0;
+    c2 = weights.c2;
+    c3 = weights.c3;
+    // c2 equals c3 times c4, which makes the velocity computed in update agree with the tangent
+    // weight. With gamma 0.5, beta 0.25 and deltaT 0.1, 400 times 0.05 gives 20.
+    c4 = weights.c4;
 
     // The order matters: U needs the old velocity and acceleration, and Udot needs the old
     // acceleration before it is zeroed. With the numbers above, each unit of old acceleration adds
